The report view tests do not check a trailer item whose defects fall on both sides of the report's creation time, so a mix-up between its units or its two rows could pass unnoticed. The rule that tells trailer items from power-unit items is not checked directly either. Please cover both, including a unit with defects in both tables and a unit with an en-route defect only.

The trailer checks at the end of the file read the main row: `repairStatuss` is expected to be 0, 0, 4, and `tractorlic2` to be T2. That pins one table for one marked unit. A trailer row carries three units in parallel lists, so two independent mistakes are possible: a value can land under the wrong unit, or it can land in the wrong table. The both-tables test that starts from `powerItem()` with `nc0` set to "11/a,b" can only catch the second mistake, because a power-unit row has one mark, one code and one status.

I want a single trailer item in which the units behave differently. Unit 0 has no defect. Unit 1 has `nc1` "20/a,b", with entry 7 dated `kBefore` and entry 8 dated `kAfter`. Unit 2 has `nc2` "20/q" and entry 31 dated `kAfter`. The main row should then have `CheckDs` false, true, false, and the en-route row false, true, true. If two units were swapped, or one table's marks were copied to the other, at least one of these lists would differ.

The repair texts are chosen in the same way. Unit 1 has 7 noted (3) and 8 open (0), while unit 2 has 31 replaced (2). The main row should give statuses 0, 3, 0 and the en-route row 0, 0, 2. In the en-route row the two zeros have different reasons: unit 0 carries no mark, and unit 1 is marked but its listed entry is still open. That deserves a comment, since the number alone does not tell them apart. For codes, I expect "20/a" for unit 1 in the main row, and "20/b" and "20/q" for units 1 and 2 en route. I check the codes of the marked units only. What a row shows for a unit whose sub-codes all belong to the other table is a separate question, and I would have to confirm the intended text before fixing it in a test.

The choice between the two kinds of row rests on `isTrailerItem`. Its header comment says that trailer 0 is a power-unit item, and that any other value, or none, makes a trailer item. The missing value is the easy one to get wrong, because reading it as 0 would look harmless and would turn the item into a power-unit row. I check a fresh item without a value, then 0, 1 and 2. The value 2 matters because a comparison with 1 would pass the other numbers and still break the rule.

I could extend the existing trailer test instead, but its item has a defect closed as no issue, and its expected values depend on that. A separate item keeps both cases readable. Both rows are optional, so the new test asserts that they exist before it dereferences them. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `placeItem`, `getItemStatus` and `isTrailerItem`.

@@ -200,6 +200,17 @@
     EXPECT_EQ(hasitemsubcodes(""), 0);
 }
 
+TEST(ReportViewMarks, OnlyTrailerZeroIsAPowerUnitItem) {
+    inspectionobjectEx2 obj;
+    EXPECT_TRUE(isTrailerItem(obj)) << "no value";
+    obj.trailer = 0;
+    EXPECT_FALSE(isTrailerItem(obj));
+    obj.trailer = 1;
+    EXPECT_TRUE(isTrailerItem(obj));
+    obj.trailer = 2;
+    EXPECT_TRUE(isTrailerItem(obj)) << "any value other than 0";
+}
+
 TEST(ReportViewMarks, AnItemWithDefectsBeforeAndAfterCreationShowsInBothTables) {
     inspectionobjectEx2 obj = powerItem();
     obj.driver0 = 1;
@@ -288,3 +299,30 @@
     EXPECT_EQ(placed.mainRow->repairStatuss, (std::vector<int>{0, 0, 4}));
     EXPECT_EQ(placed.mainRow->tractorlic2, "T2");
 }
+
+TEST(ReportViewMarks, ATrailerItemSplitsEachUnitBetweenTheTables) {
+    inspectionobjectEx2 obj;
+    obj.trailer = 1;
+    obj.create_dt = kCreated.addMinutes(-30);
+    obj.nc0 = "20";
+    // Unit 1 has a defect on each side of the creation time, unit 2 only one after it.
+    obj.nc1 = "20/a,b";
+    obj.driver1 = 1;
+    obj.dsubcodemm1 = entry("7", 1, kBefore) + ";" + entry("8", 1, kAfter);
+    obj.rsubcodemm1 = repair("7", 3) + ";" + repair("8", 0);
+    obj.nc2 = "20/q";
+    obj.driver2 = 1;
+    obj.dsubcodemm2 = entry("31", 1, kAfter);
+    obj.rsubcodemm2 = repair("31", 2);
+    const ItemPlacement placed = placeItem(obj, kCreated, "", "");
+    ASSERT_TRUE(placed.mainRow && placed.enrouteRow);
+    EXPECT_EQ(placed.mainRow->CheckDs, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(placed.mainRow->ncs[1], "20/a");
+    EXPECT_EQ(placed.mainRow->repairStatuss, (std::vector<int>{0, 3, 0}));
+    EXPECT_TRUE(placed.enrouteRow->trailer);
+    EXPECT_EQ(placed.enrouteRow->CheckDs, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(placed.enrouteRow->ncs[1], "20/b");
+    EXPECT_EQ(placed.enrouteRow->ncs[2], "20/q");
+    // Unit 0 is 0 because it has no mark, unit 1 because its entry 8 is still open.
+    EXPECT_EQ(placed.enrouteRow->repairStatuss, (std::vector<int>{0, 0, 2}));
+}
